The diagnostics tour step writes its HRESULT demonstration out twice, and each printed line spells its code by hand, apart from the value really reported. Have the sequence stated once, with the printed code taken from the reported value. The tour's output must stay the same.

In `diagStep` the same two statements appear for 0x80070005 and for 0: a call to `Diag::hresult` with a null module, then a `printf` that shows `errorInfoText()`. The two `printf` formats differ only in the code, which is typed into the string literal. The literal "hresult(0x80070005)" has no connection with the constant `denied` three lines above it. If someone changes the constant to demonstrate another failure, the output goes on naming the old code and nothing catches it.

I move the pair into a small helper, `showHresultReport`, placed just before `diagStep`, which takes the HRESULT and prints that same value. A loop over the two codes would also remove the repetition, but the comment explaining why the zero report comes second belongs to that one call, and it reads better between two plain calls. Passing the label as a second argument would keep the text and the value separate, which is the weakness I want to remove.

The format needs care because the two codes are written differently today. With `%#lx`, a nonzero value gets the 0x prefix and zero gets none. For 0x80070005 the present line begins "hresult(0x80070005):", and the new format gives the same text. For 0 the present line begins "hresult(0):", and the new one does too, where a fixed "0x%08lx" would print 0x00000000. The argument is cast to `unsigned long`, since the failure code is negative as a `long` and `%lx` expects the unsigned type.

Order matters as well. `GetErrorInfo` clears what it returns, so the report has to come before the read, and the failure has to be read before zero is reported. The helper keeps the first order and the sequence of calls keeps the second, so the comment about the earlier information stays true. A test should pin down both output lines in full, including the zero without a prefix.

@@ -108,6 +108,15 @@
     return std::string("\"") + buf + "\"";
 }
 
+// Reports hr, then shows what the report left in the thread's error information (taken).
+void showHresultReport(long hr)
+{
+    Diag::hresult(hr, nullptr);
+    // "#" puts 0x before every code but zero, which prints as a plain 0.
+    std::printf("hresult(%#lx): the thread's error information says %s\n", static_cast<unsigned long>(hr),
+                errorInfoText().c_str());
+}
+
 int diagStep()
 {
     using namespace orvtool;
@@ -135,14 +144,11 @@
             VDIAG_DiagnosticIndent indent;
             std::printf("indentation inside a VDIAG_DiagnosticIndent: %ld\n", Diag::getIndent());
         }
-        const long denied = static_cast<long>(0x80070005);
-        // Reports the HRESULT, then reads back what it left in the thread's error information.
-        Diag::hresult(denied, nullptr);
-        std::printf("hresult(0x80070005): the thread's error information says %s\n", errorInfoText().c_str());
+        // Access denied, as an example of a failure code.
+        showHresultReport(static_cast<long>(0x80070005));
         // The earlier information was already taken by errorInfoText, so this shows what a zero
         // report leaves.
-        Diag::hresult(0, nullptr);
-        std::printf("hresult(0): the thread's error information says %s\n", errorInfoText().c_str());
+        showHresultReport(0);
     }
     // Printed after both contexts have been destroyed.
     std::printf("after the context: request number %lu\n", Diag::getRequestId());
